The text tag of a log record and the level at which it is echoed to the GLib log are decided by two separate sets of severity tests. Someone changing how one severity is treated can easily miss the other, so that the log and the echo disagree. The severity mapping should be stated once, with the same tags and echo levels as today.

A record's severity is sorted twice. severity_tag tests the flags from the most severe down and returns "ERROR", "WARNING", "INFO" or "DEBUG", which write_record puts in brackets before the text. echo_to_glib sorts the same flags again with a nested conditional expression to pick the level passed to g_log. Both put G_LOG_LEVEL_MESSAGE together with G_LOG_LEVEL_INFO and treat everything unmatched as debug, but nothing ties the two together. If someone gave messages a tag of their own, the other test would still compile and nothing would point to it. The nested conditional is also harder to read than the plain chain of ifs.

I want one function, classify, that returns both answers for a severity: the tag and the GLib level, in a small struct named SeverityClass. It keeps the order of severity_tag, from the most severe flag down, because a value with several bits set has to count as its worst one. write_record then takes the tag from it, and echo_to_glib takes glib_level. With both callers reading from classify, severity_tag has no work left and can go, rather than staying as a wrapper around one field.

The two sets of tests do not have the same number of outcomes: there are four tags but three echo levels, since errors and warnings are both echoed as G_LOG_LEVEL_WARNING. That is deliberate, because G_LOG_LEVEL_ERROR would abort the process, and the comment saying so belongs next to the glib_level field. It also rules out deriving the tag from the echo level. Deriving the tag from the numeric level used for filtering fails for the same reason, since errors, criticals and warnings all share RISKY. A lookup table would work too, but for four cases it needs a loop and a fallback row, and the ifs already say the same thing directly.

The results stay as they are. For G_LOG_LEVEL_CRITICAL the present code gives the tag "ERROR" and echoes at G_LOG_LEVEL_WARNING, and classify returns exactly that pair. For G_LOG_LEVEL_WARNING | G_LOG_LEVEL_DEBUG, today's tag is "WARNING" and the echo level is G_LOG_LEVEL_WARNING; classify stops at its second test and returns both. A value with none of the tested bits, such as plain G_LOG_LEVEL_DEBUG, reaches the last return and gives "DEBUG" with G_LOG_LEVEL_DEBUG, as now.

The helpers are internal, so a test has to go through a logger. One that has no file sends its records to the GLib log, and recent() returns the tagged lines, so a single record shows both halves of the mapping. A test should pin the pair for error, critical, warning, message, info and debug, plus one combined value. The debug case needs the logger's level raised first, because write_record stores and echoes only records whose level is at most p->level, and a new logger probably starts at PLAIN.

@@ -90,13 +90,20 @@
 
 namespace {
 
-// Tests from the most severe flag down, so a value with several bits set gets the tag of the worst
+// How a record of some severity is shown: its tag in our own lines and its level in the GLib log.
+struct SeverityClass {
+    const char* tag;
+    // G_LOG_LEVEL_ERROR would abort the process; errors are warnings here.
+    GLogLevelFlags glib_level;
+};
+
+// Tests from the most severe flag down, so a value with several bits set is classed by the worst
 // one.
-const char* severity_tag(GLogLevelFlags severity) {
-    if (severity & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return "ERROR";
-    if (severity & G_LOG_LEVEL_WARNING) return "WARNING";
-    if (severity & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) return "INFO";
-    return "DEBUG";
+SeverityClass classify(GLogLevelFlags severity) {
+    if (severity & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return {"ERROR", G_LOG_LEVEL_WARNING};
+    if (severity & G_LOG_LEVEL_WARNING) return {"WARNING", G_LOG_LEVEL_WARNING};
+    if (severity & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) return {"INFO", G_LOG_LEVEL_INFO};
+    return {"DEBUG", G_LOG_LEVEL_DEBUG};
 }
 
 // write() may take fewer bytes than asked, so each round goes on from where the last one stopped.
@@ -124,11 +131,7 @@
 }
 
 void echo_to_glib(GLogLevelFlags severity, const char* text) {
-    // G_LOG_LEVEL_ERROR would abort the process; errors are warnings here.
-    GLogLevelFlags level = (severity & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-                               ? G_LOG_LEVEL_WARNING
-                               : (severity & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) ? G_LOG_LEVEL_INFO
-                                                                                       : G_LOG_LEVEL_DEBUG;
+    GLogLevelFlags level = classify(severity).glib_level;
     // The text goes in as an argument, so a percent sign in a record is not read as a format.
     g_log("Brennic", level, "%s", text);
 }
@@ -246,7 +249,7 @@
         // Higher numbers are more detailed: with a level of 2, a record of level 2 is kept and one
         // of level 3 is not. This filter does not apply to handlers.
         if (level <= p->level) {
-            std::string body = std::string("[") + severity_tag(severity) + "] " + clean.get();
+            std::string body = std::string("[") + classify(severity).tag + "] " + clean.get();
             char ms_text[8];
             g_snprintf(ms_text, sizeof ms_text, ".%03d ", ms);
             // The date is left out of the recent lines (the time of day is enough on screen).
